Calling SetTransparentMode with tmFixed on a bitmap that has no pixels yet does nothing: the mode stays tmAuto, and no OnChange is raised. Code that configures a bitmap before loading or sizing it therefore ends up with automatic transparency, while the same calls in the other order give a fixed colour. The request should be kept and OnChange raised. The bitmap should then take its bottom-left pixel as the fixed colour when it first gets pixels, whether by loading or by SetSize, and hold that colour afterwards. Until then TransparentColor should still answer clDefault.

SetTransparentMode is written in terms of SetTransparentColor. For tmAuto it passes clDefault, and for tmFixed it passes whatever TransparentColor() answers at that moment. That works when there are pixels, because TransparentColor() in tmAuto reads the pixel at (0, FHeight - 1), which is a plain colour. On an empty bitmap, however, TransparentColor() answers clDefault.

That answer collides with the meaning clDefault has in SetTransparentColor, where it is the way to ask for automatic mode. The mode computed there is tmAuto, and a new bitmap already has tmAuto and clDefault, so the early return is taken. The request for tmFixed disappears without an exception and without an OnChange. The two functions are each reasonable, but the path from one to the other loses the caller's intention.

The visible effect is a dependence on call order. Take a new bitmap and a file whose bottom-left pixel is red. If I load first and then set tmFixed, the colour becomes clRed and the mode tmFixed. If I set tmFixed first and then load, the bitmap is still in tmAuto. TransparentColor() also answers clRed at that point, so nothing looks wrong, but once that corner is painted blue the answer changes to clBlue, which is what a fixed colour is meant to prevent.

I want the second order to give the result of the first. So on an empty bitmap SetTransparentMode stores tmFixed directly and calls Changed, without going through SetTransparentColor. The colour stays clDefault, and this pair, tmFixed with clDefault, means that the mode is waiting for its colour. SetTransparentColor cannot produce that pair, since it turns clDefault into tmAuto, so the pair is free to carry this meaning and I need no extra member in the class.

The waiting state has to end as soon as there is a pixel to take. Pixels arrive as a whole image through SetImage, or through SetSize when both sides become positive. Both places pass the current mode, colour and bottom-left pixel to a small helper, SettledColor, which replaces the colour only when the mode is waiting and the pixel exists. Pixels already answers clInvalidPixel for a null image, so a SetSize that leaves one side at 0 keeps the bitmap waiting. In SetSize this happens before Changed, so an OnChange handler already sees the settled colour.

I considered letting TransparentColor() fall back to the bottom-left pixel whenever the fixed colour is clDefault. That would be shorter, but the colour would then follow the corner pixel exactly as tmAuto does, and only the reported mode would differ. Raising an exception for tmFixed on an empty bitmap is the other option, but it would break callers for whom the call passes quietly today, and they would still have to reorder their code.

One consequence deserves attention. After tmFixed on an empty bitmap, SetSize(2, 2) fills the new area with white, so the fixed colour becomes clWhite, 0xFFFFFF. If SetPixels(0, 1, clRed) follows, TransparentColor() answers clRed under the present code, because the mode never left tmAuto; with the change it answers clWhite. That is the same result as calling SetSize before SetTransparentMode, which is the consistency I am after. Code that wants another colour can pass it to SetTransparentColor.

Several cases keep their results. A fixed colour that is already chosen is not replaced by a later load or resize, because the helper acts only on clDefault. In tmAuto the stored colour stays as it is, and the corner pixel is still looked up on each call. A waiting bitmap can go back with SetTransparentMode(tmAuto) or SetTransparentColor(clDefault): the computed mode differs from tmFixed, so the early return does not apply. While the bitmap is empty, TransparentColor() still answers clDefault, so drawing code that asks for it gets the value it gets today.

What callers can notice is that TransparentMode() reports tmFixed right after the call on an empty bitmap, and that this call now raises OnChange once. Repeating it raises nothing, since the first check compares the modes. Assign probably copies mode and colour together with the image, in which case a copy of a waiting bitmap waits too; that is worth confirming with a test. A load that fails in decoding should not reach SetImage and so should leave the bitmap waiting, which can be checked alongside.

A test should set tmFixed on a new bitmap, expect tmFixed, clDefault and one OnChange, then load data with a known bottom-left colour and expect that colour. It should then repaint the corner and expect the colour to hold. A second case should use SetSize(5, 0) followed by SetSize(5, 4), expecting clDefault after the first call and clWhite after the second. A third should choose clLime through SetTransparentColor before loading and expect clLime afterwards.

@@ -60,6 +60,15 @@
     return TPixelFormat::pfCustom;
 }
 
+// The transparent colour to go on with after the pixels were replaced. tmFixed together with
+// clDefault means that the mode was asked for on an empty bitmap and still waits for its colour;
+// the first bottom-left pixel settles it. A colour already chosen stays, and so does clDefault in
+// tmAuto or while there are no pixels (`bottomLeft` is clInvalidPixel then).
+TColor SettledColor(TTransparentMode mode, TColor color, TColor bottomLeft) {
+    const bool waiting = mode == TTransparentMode::tmFixed && color == clDefault;
+    return waiting && bottomLeft != clInvalidPixel ? bottomLeft : color;
+}
+
 // Wraps the system's reason (for example from QFile::errorString) in EInvalidGraphic, with the
 // path in native separators.
 [[noreturn]] void CannotOpen(const QString& path, const QString& reason) {
@@ -89,6 +98,9 @@
     FWidth = image.width();
     FHeight = image.height();
     FImage = std::move(image);
+    // A fixed mode set while the bitmap was empty takes its colour from the new pixels.
+    FTransparentColor =
+        SettledColor(FTransparentMode, FTransparentColor, Pixels(0, FHeight - 1));
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -116,6 +128,10 @@
     FImage = std::move(image);
     FWidth = width;
     FHeight = height;
+    // As in SetImage; pixels that were not there before are white, so a fixed mode still waiting
+    // for its colour gets clWhite. With a side of 0 there is no pixel and it goes on waiting.
+    FTransparentColor =
+        SettledColor(FTransparentMode, FTransparentColor, Pixels(0, FHeight - 1));
     Changed();
 }
 
@@ -146,6 +162,7 @@
 }
 
 TColor TBitmap::TransparentColor() const {
+    // In tmFixed this is clDefault only while an empty bitmap waits for its first pixels.
     if (FTransparentMode == TTransparentMode::tmFixed) return FTransparentColor;
     // In tmAuto the bottom-left pixel decides; an empty bitmap has none, so the answer is
     // clDefault.
@@ -154,7 +171,8 @@
 
 void TBitmap::SetTransparentColor(TColor value) {
     // clDefault is how automatic mode is asked for: SetTransparentColor(clDefault) switches to
-    // tmAuto, any other colour to tmFixed with that colour.
+    // tmAuto, any other colour to tmFixed with that colour. So tmFixed without a colour, which an
+    // empty bitmap can have, is set by SetTransparentMode itself and not through here.
     const TTransparentMode mode =
         value == clDefault ? TTransparentMode::tmAuto : TTransparentMode::tmFixed;
     if (value == FTransparentColor && mode == FTransparentMode) return;
@@ -165,8 +183,20 @@
 
 void TBitmap::SetTransparentMode(TTransparentMode value) {
     if (value == FTransparentMode) return;
+    if (value == TTransparentMode::tmAuto) {
+        SetTransparentColor(clDefault);
+        return;
+    }
+    // Without pixels no colour is in use yet, and TransparentColor answers clDefault, which
+    // SetTransparentColor would take as a request for tmAuto. So only the mode is set here, and
+    // the first pixels settle the colour (see SettledColor).
+    if (Empty()) {
+        FTransparentMode = value;
+        Changed();
+        return;
+    }
     // Fixing the mode keeps the colour currently in use.
-    SetTransparentColor(value == TTransparentMode::tmAuto ? clDefault : TransparentColor());
+    SetTransparentColor(TransparentColor());
 }
 
 void TBitmap::Assign(const TPersistent* source) {
